Bad numbers passed to physics queries are hard to trace. A ray whose direction contains NaN is reported as having a zero direction, an infinite direction is accepted, and a NaN maximum distance fails silently. OverlapBox accepts NaN half extents, and the overlap warnings omit the offending values. These inputs should be refused with warnings that state the real problem, while negative ray distances keep finding nothing quietly.

RaySpan decides whether a ray can be cast, and its first test, `!(length > 1e-6f)`, covers two different mistakes. A zero direction and a NaN direction both end in the warning that this one is zero. For a direction of (NaN, 0, 1) that text is false, and it sends the reader looking for an unset vector instead of a bad calculation. A NaN `maxDistance` is caught by the next negated comparison, but that line returns false with no warning, so it looks like an ordinary miss.

The same test lets an infinite length through. For a direction of (infinity, 0, 0), `length` is infinite and greater than 1e-6, so `direction / length` makes `unit` (NaN, 0, 0) and the function goes on to succeed. With finite components whose squares overflow a float, such as 1e30, the length is infinite too and the division gives a zero vector. Neither is a usable ray, so I check `std::isfinite(length)` first and print the three components. The wording asks for a direction of finite length, because in the overflow case the components themselves are finite.

After that check, `length <= 1e-6f` is an ordinary comparison, and the zero warning keeps its text because it is now true whenever it appears, give or take the tolerance. For `maxDistance` I separate NaN from negative values. NaN is always a mistake and gets a warning. A negative distance can come from a caller subtracting what it has already travelled, so warning about it could fill the log over a harmless case; it still returns false quietly. An infinite distance stays valid, since `reach` is capped just below.

OverlapBox has the opposite gap. It tests whether any half extent is below zero, and every such comparison with NaN is false, so (NaN, 1, 1) passes and probably reaches Bullet as a box with no meaningful size. OverlapSphere already uses the negated form `!(radius >= 0.0f)`, so I write the box check the same way: refuse unless all three extents are at least zero. Zero extents still pass. Both overlap warnings now mention NaN and print the values, which matters because PlayerAttack passes `boxSize * 0.5f`, and a computed size is easier to trace when the log shows it. I keep the opening words of both messages, so a search for the negative half extents or negative radius warning still finds them.

A shared argument checker would be another option, but the rules differ: a direction needs a length, a distance may be infinite and extents may be zero, so checks in place are clearer. Tests should pin down that NaN and infinite directions return false with the finite-length warning, that a zero direction keeps its message, that a NaN distance warns while -1 does not, and that OverlapBox with (NaN, 1, 1) returns an empty list and logs a warning.

@@ -98,15 +98,27 @@
     return btTransform(ToBt(transform.Rotation()), ToBt(transform.Position()));
 }
 
-// The unit direction and the length of a ray; false (with a warning) for a zero direction.
+// The unit direction and the length of a ray; false for a ray that cannot be cast. A direction
+// without a usable length and a NaN distance are mistakes and get a warning; a negative distance
+// is a ray without reach, which quietly finds nothing.
 bool RaySpan(const glm::vec3& direction, float maxDistance, glm::vec3& unit, float& reach) {
     const float length = glm::length(direction);
-    // The negated comparison makes a NaN length fail too; the same goes for maxDistance below.
-    if (!(length > 1e-6f)) {
+    // Catches NaN and infinite components, and finite ones so large that their squares overflow:
+    // the division below would not give a unit vector for any of them.
+    if (!std::isfinite(length)) {
+        Log::Warning("Physics: a ray needs a direction of finite length; got ({}, {}, {})",
+                     direction.x, direction.y, direction.z);
+        return false;
+    }
+    if (length <= 1e-6f) {
         Log::Warning("Physics: a ray needs a direction; this one is zero");
         return false;
     }
-    if (!(maxDistance >= 0.0f)) return false;
+    if (std::isnan(maxDistance)) {
+        Log::Warning("Physics: a ray needs a maximum distance; this one is NaN");
+        return false;
+    }
+    if (maxDistance < 0.0f) return false;
     unit = direction / length;
     // Also turns an infinite distance into a finite end point.
     reach = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
@@ -730,8 +742,10 @@
                                                     const glm::quat& rotation,
                                                     std::uint32_t layerMask,
                                                     TriggerQuery triggers) {
-    if (halfExtents.x < 0.0f || halfExtents.y < 0.0f || halfExtents.z < 0.0f) {
-        Log::Warning("Physics: OverlapBox with negative half extents");
+    // The negated test refuses NaN along with negatives.
+    if (!(halfExtents.x >= 0.0f && halfExtents.y >= 0.0f && halfExtents.z >= 0.0f)) {
+        Log::Warning("Physics: OverlapBox with negative half extents or NaN: ({}, {}, {})",
+                     halfExtents.x, halfExtents.y, halfExtents.z);
         return {};
     }
     // Zero extents are allowed and test a tiny box.
@@ -750,7 +764,7 @@
                                                        TriggerQuery triggers) {
     // Refuses NaN along with negatives; zero tests a tiny sphere.
     if (!(radius >= 0.0f)) {
-        Log::Warning("Physics: OverlapSphere with a negative radius");
+        Log::Warning("Physics: OverlapSphere with a negative radius or NaN: {}", radius);
         return {};
     }
     btSphereShape sphere(std::max(radius, kMinExtent));
